The virtual gs_usb adapter tests say little about the kind and length of the frames they exchange. An extended frame read from the bus is checked for its id, its extended flag and one data byte, but not for its length or its remote flag. Remote frames are not covered in either direction, nor are extended frames written by the adapter, nor a write whose length is above 8. Please cover standard, extended and remote identifiers in both directions, and an overlong write, so that a lost flag or a wrong length fails a test.

The check on the frame that comes in from the peer looks at in.id, in.extended and in.data[7]. It does not look at in.len or in.remote, although both are fields of the same _canable_CanMsg. A read path that delivered the right id and data with a length of 0, or with the remote flag set by mistake, would satisfy these expectations. The peer's frame is a data frame of 8 bytes, so the right values are in.len equal to 8 and in.remote equal to 0.

The larger need is the identifier's kind. The record keeps extended and remote as separate bytes and the id without flag bits, while the simulated bus carries the kind as simbus::kIdExtended and simbus::kIdRemote inside the id. The library therefore has to translate in both directions, and each direction can go wrong independently of the other. One extended frame on the read side exercises a single cell of that table. The other cells are a standard, an extended and a remote frame going out, and a standard and a remote frame coming in, plus the combination of extended and remote both ways.

I put the four combinations in a table inside one test and run each of them out and back on the same open adapter. Adding them to the TimingCase parameters is the other obvious route, but those rows vary the clock and the bit rate, and the identifier kind depends on neither. Multiplying the two would start many more benches without checking anything new. A loop over a local struct is enough, and a single rate of 1 Mbit/s serves all four rows.

The id is 0x123 in every row, which fits in 11 bits. This is deliberate: an extended frame with a small id is legal, and it shows that the kind comes from the flag and not from the size of the number. With extended 1 and remote 0, the peer has to hear 0x80000123. With both set, it has to hear 0xC0000123. If the write path dropped the extended flag, the peer would hear 0x123 and the comparison with busId would fail. On the way back, the same bus id has to give in.id 0x123 with the two flags as they are in the row.

As an example for the timing test, suppose the reader returned 0x1ABCDE with extended 1, data[7] 0x77, len 0 and remote 1. The present expectations on id, extended and data[7] all accept that message. With the two additional expectations, it fails on both len and remote, while the correct message with len 8 and remote 0 passes.

The overlong write belongs here too. The description of canable_writeMessage promises that a len above 8 sends 8, and the neighbouring test already ends by expecting in.len to be 8 for an odd transfer that is received. The write side deserves the same check. I set len to 12 and put 0x77 in data[7], the last byte a classic frame can hold. The write has to return 0, and the peer has to hear len 8 with that byte intact. Checking the last byte matters, because a length of 8 alone would not show that the whole payload arrived.

I leave the length of remote frames out of the expectations. The frames in the table have a length of 0, and the test is about the identifier. How a nonzero length code on a remote frame passes through the library and the virtual adapter still has to be checked before anyone writes an expectation for it.

These tests state behaviour that the record's field comments and the write function's description already promise, so they should pass with the library as it is. They use the fixture's start and init, the peer and readWithin, and need no further helper. The summary at the top of the file lists what the tests cover, so its last line has to mention the identifier kinds and the length above 8.

@@ -1,7 +1,7 @@
 // vk_canable against the simulator's virtual gs_usb adapter: frames exchanged with another
 // participant of the bus, the timing rows checked by the adapter's own rate arithmetic, a wrong
 // rate, the adapter's injected odd transfers, a write it never takes, writes it takes late or
-// answers late, and a burst in order.
+// answers late, a burst in order, the identifier kinds and a write with a length above 8.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +104,8 @@
     ASSERT_EQ(readWithin(&in, 1000), 0);
     EXPECT_EQ(in.id, 0x1ABCDEu);
     EXPECT_EQ(in.extended, 1);
+    EXPECT_EQ(in.remote, 0);
+    EXPECT_EQ(in.len, 8);
     EXPECT_EQ(in.data[7], 0x77);
 }
 
@@ -114,6 +116,41 @@
                       TimingCase{170000000, 500, 500000}, TimingCase{170000000, 1000, 1000000},
                       TimingCase{16000000, 1000, 1000000}, TimingCase{48000000, 800, 800000},
                       TimingCase{48000000, 83, 83333}));
+
+// The record holds the identifier's kind in fields of its own, the bus in flag bits of the id. The
+// id fits in 11 bits, so only the flag tells an extended frame from a standard one.
+TEST_F(VirtualGsUsbTest, IdentifierKindsAreKeptInBothDirections) {
+    struct IdCase {
+        uint8_t extended;
+        uint8_t remote;
+        uint32_t busId;
+    };
+    const IdCase cases[] = {{0, 0, 0x123},
+                            {1, 0, 0x123 | simbus::kIdExtended},
+                            {0, 1, 0x123 | simbus::kIdRemote},
+                            {1, 1, 0x123 | simbus::kIdExtended | simbus::kIdRemote}};
+    start(1000000);
+    ASSERT_EQ(init(1000), 0) << log_;
+    for (const IdCase& c : cases) {
+        _canable_CanMsg out{};
+        out.id = 0x123;
+        out.extended = c.extended;
+        out.remote = c.remote;
+        ASSERT_EQ(canable_writeMessage(0, &out), 0) << c.busId;
+        simbus::Frame heard;
+        ASSERT_EQ(peer_.receiveFrame(heard, 1000), simbus::RecvResult::Ok) << c.busId;
+        EXPECT_EQ(heard.id, c.busId);
+
+        simbus::Frame frame;
+        frame.id = c.busId;
+        ASSERT_TRUE(peer_.sendFrame(frame));
+        _canable_CanMsg in{};
+        ASSERT_EQ(readWithin(&in, 1000), 0) << c.busId;
+        EXPECT_EQ(in.id, 0x123u);
+        EXPECT_EQ(in.extended, c.extended) << c.busId;
+        EXPECT_EQ(in.remote, c.remote) << c.busId;
+    }
+}
 
 // The bus runs at 1 Mbit/s and the adapter at 500 kbit/s, so the peer's frame never reaches the
 // reader.
@@ -149,6 +186,20 @@
     ASSERT_EQ(control("gsusb bus=0 inject dlc 12").rfind("ok", 0), 0u);
     ASSERT_EQ(readWithin(&in, 1000), 0);
     EXPECT_EQ(in.len, 8);
+}
+
+// A length above 8 in the record goes out as a full frame of 8 bytes.
+TEST_F(VirtualGsUsbTest, AWriteWithALengthAboveEightSendsEightBytes) {
+    start(1000000);
+    ASSERT_EQ(init(1000), 0) << log_;
+    _canable_CanMsg out{};
+    out.len = 12;
+    out.data[7] = 0x77;
+    ASSERT_EQ(canable_writeMessage(0, &out), 0);
+    simbus::Frame heard;
+    ASSERT_EQ(peer_.receiveFrame(heard, 1000), simbus::RecvResult::Ok);
+    EXPECT_EQ(heard.len, 8);
+    EXPECT_EQ(heard.data[7], 0x77);
 }
 
 TEST_F(VirtualGsUsbTest, AWriteTheAdapterNeverTakesFailsInTime) {
